The converter benchmark prints percentiles even when the conversion did not work. A negative result from libswresample is ignored, and so is a castio output of no frames or of frames at another rate, so a broken converter looks like a fast one. The first calls, which still start from an empty converter, are also timed and can set the worst value. A run whose conversion fails, or whose total output does not fit the requested rate, should end as an error without percentiles. Start-up calls should stay out of the samples, and a failed swresample set-up should release its context.

Both benchmarks have the same hole: they time a conversion and never look at whether it happened. In `BM_Swresample` the return value of `swr_convert` goes into `count`, and `count` goes only into `benchmark::DoNotOptimize`. In `BM_CastioSrc` the value of `SrcOutputFrames` has the same fate. The elapsed time is pushed into `ns` regardless, and `Report` turns it into p50, p99, p99.9 and the maximum.

This matters more in a benchmark than it would elsewhere, because a call that fails usually returns early. If `swr_convert` returned a negative error code on every call, the present lines would report very small times for libswresample, and castio would look slow beside it. The reverse holds if castio's converter gave zero frames per push. Nothing in the output would hint that the comparison is void.

There is a subtler form of the same problem. The comment on the rate index says that 44100 gives 8, 32000 gives 7 and anything else gives 9. Value 9 is probably 48000 Hz, the input rate. A case added for some other rate would then be labelled with that rate while castio merely passes the audio through. Checking only for a nonzero frame count would miss this, so the check has to compare the output with the rate that the case asks for.

The second weakness is the start of each run. The first iteration calls a converter that has seen no audio, and its duration is stored like any other. The resampler may still allocate buffers there, and both sides touch their memory for the first time. Since `max_ns` is simply `ns.back()` after sorting, one slow first call is enough to become the reported worst case. The audio-thread cost of an ongoing stream is what these figures are supposed to describe.

I put the chunk preparation, the warm-up, the timed loop and the checks into one function template, `Measure`, which takes the conversion as a callable. The alternative is to add the same checks to both loops separately. That would be a smaller step, but the two loops already repeat most of their code, and the comparison is fair only if both sides follow the same rules. With one loop, neither benchmark can end up with a different warm-up or a looser check. A template parameter, rather than `std::function`, keeps an indirect call out of the timed span.

The callable receives the chunk and its stream position, and returns the output frames or a negative value for a failure. The position is computed outside the two clock readings, as the present castio loop also does with its `position`. A few trivial operations do move inside: the small pointer arrays are filled there, and so is `DoNotOptimize(out)`. They amount to a handful of register or stack operations, the same kind on both sides, so I accept that in exchange for a simple interface.

For a negative count, `Measure` calls `SkipWithError` and returns at once, both in the warm-up and in the timed loop. Returning is the simplest way to leave, because it also guarantees that `Report` is not reached and no counters are attached to a failed run. The cleanup stays with the caller: `api.DestroyObject(src)` and `swr_free(&swr)` follow the call to `Measure`, so they run after a failure as well.

I do not judge single chunks by their frame count. A 64-frame chunk at 44100 Hz corresponds to 58.8 output frames, so a correct converter must alternate between counts, and one that works in larger blocks could legitimately return nothing for some calls. The sum over the timed loop is robust against this. The expected sum is the number of samples times the chunk frames times the rate, divided by `kInputRate`, and I allow a deviation of one percent.

Take 1000 timed chunks of 64 frames at 44100 Hz as an example. The expected output is 58,800 frames, and the allowed deviation is 588. A working converter differs from that by probably no more than a few chunks, so it passes. A converter that passes 48000 Hz through gives 64,000 frames, which is 5,200 too many, and the run ends with an error. A converter that gives nothing is off by the full 58,800. Under the present lines all three print percentiles.

The warm-up is 64 chunks, which is 4096 input frames at the smaller chunk length of that example. That is probably far more than the filter history of either converter. The counter `n` simply continues into the timed loop, so the first timed chunk is number 64: it takes chunk 0 of the sixteen again, with position 4096 for 64-frame chunks. The stream position therefore never jumps back, which matters because castio receives it with every push. The warm-up also helps the frame check, since the initial delay of the converter is mostly spent before `produced` starts counting. It runs before the `state` loop, so the library's own timer does not include it.

The set-up path of `BM_Swresample` needs one more line. The condition joins two calls with `||`, so `swr_init` can fail after `swr_alloc_set_opts2` has succeeded, and the present branch then returns with the context still allocated. Calling `swr_free` there is safe in both cases, because it accepts a pointer to a null context. The error message for this branch stays as it is.

An empty sample set remains harmless. Then both the expected and the produced total are zero, the deviation is not greater than the tolerance, and `Report` is called with an empty vector as it would be today. The number of timed iterations does not change either, since the warm-up comes on top of it. The sample storage is still reserved for `state.max_iterations` before any conversion runs.

To pin this down, I would run `Measure` with small fake callables. One that returns a negative value in the first call and one that does so only after the warm-up should both give an error and no counters. One that returns 64 for every 64-frame chunk at 44100 Hz should fail the total check, while one that returns the rounded running difference should pass and carry all four counters. A callable that is slow only in its first call should leave `max_ns` unaffected by that delay. The real converters still have to be run once in every case to confirm that they pass.

@@ -1,6 +1,8 @@
 // Cost of converting one stereo chunk from 48000 Hz on the audio thread: castio's SRC
 // object (one push, as the stream path makes it) beside libswresample doing the same
 // conversion in the same run. Reports ns per chunk at p50, p99 and p99.9, and the worst.
+// A run whose conversion fails, or whose output does not fit the output rate, ends with an
+// error and without these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kInputRate = 48000;
+
+// Chunks converted before the timed ones, so that start-up cost is in no sample.
+constexpr uint64_t kWarmUpChunks = 64;
+
+// Share by which a run's output frames may differ from what the rates give. Converters may hold
+// back some frames, but a pass-through at 48000 Hz is 8.8 % over at 44100 Hz.
+constexpr double kFrameTolerance = 0.01;
 
 // Makes interleaved stereo with the right channel the inverse of the left. The phase comes from
 // the absolute frame number start + i, so a chunk starting at 64 continues exactly where the one
@@ -48,6 +57,52 @@
   state.counters["max_ns"] = ns.back();
 }
 
+// The run that both benchmarks share. convert(chunk, position) converts one chunk that starts at
+// that stream position and returns its output frames, or a negative value if it failed.
+template <typename Convert>
+void Measure(benchmark::State& state, Convert convert) {
+  const int rate = int(state.range(0));
+  const int frames = int(state.range(1));
+  std::vector<std::vector<float>> chunks;
+  // The sixteen chunks are made ahead so that computing sines is not measured. They join into one
+  // continuous tone, which starts over after the sixteenth.
+  for (int i = 0; i < 16; ++i) chunks.push_back(Sine(frames, uint64_t(i) * frames));
+  std::vector<double> ns;
+  // Room for the fixed number of iterations is taken at once, so push_back does not reallocate and
+  // disturb the caches between samples.
+  ns.reserve(size_t(state.max_iterations));
+  // Counts on from the warm-up into the timed loop, so the position never jumps, even though the
+  // sample data repeats.
+  uint64_t n = 0;
+  for (; n < kWarmUpChunks; ++n) {
+    if (convert(chunks[n % chunks.size()].data(), n * uint64_t(frames)) < 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  int64_t produced = 0;
+  for (auto _ : state) {
+    const float* chunk = chunks[n % chunks.size()].data();
+    const uint64_t position = n++ * uint64_t(frames);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t count = convert(chunk, position);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (count < 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    produced += count;
+  }
+  // Only the sum is checked: the count of a single chunk varies, as 64 frames give 58.8 at 44100.
+  const double expected = double(ns.size()) * frames * rate / kInputRate;
+  if (std::abs(double(produced) - expected) > kFrameTolerance * expected) {
+    state.SkipWithError("output frames do not fit the output rate");
+    return;
+  }
+  Report(state, ns);
+}
+
 // Turns a rate in Hz into the index the converter calls take: 44100 gives 8, 32000 gives 7, and
 // anything else gives 9.
 uint32_t RateValue(int hz) {
@@ -61,31 +116,14 @@
   const CastioApi& api = *KELMOR_Castio_Init();
   CastioHandle src = api.CreateObject(kCastioObjectSrc, "SRC");
   api.SetChunkFrames(src, frames);
-  std::vector<std::vector<float>> chunks;
-  // The sixteen chunks are made ahead so that computing sines is not measured. They join into one
-  // continuous tone, which starts over after the sixteenth.
-  for (int i = 0; i < 16; ++i) chunks.push_back(Sine(frames, uint64_t(i) * frames));
-  std::vector<double> ns;
-  // Room for the fixed number of iterations is taken at once, so push_back does not reallocate and
-  // disturb the caches between samples.
-  ns.reserve(size_t(state.max_iterations));
-  uint64_t position = 0;
-  size_t n = 0;
-  for (auto _ : state) {
-    const float* inputs[] = {chunks[n++ % chunks.size()].data()};
-    const auto t0 = std::chrono::steady_clock::now();
-    // The position moves on by the chunk's frames after each push, even though the sample data
-    // repeats, so successive pushes form one unbroken stream.
+  Measure(state, [&](const float* chunk, uint64_t position) -> int64_t {
+    const float* inputs[] = {chunk};
     api.SrcPush(src, 0, RateValue(rate), uint32_t(frames), position, inputs);
     const uint32_t count = api.SrcOutputFrames(src, 0, RateValue(rate));
     const float* out = api.SrcOutput(src, 0, RateValue(rate));
-    const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(count);
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    position += uint64_t(frames);
-  }
-  Report(state, ns);
+    return count;
+  });
   api.DestroyObject(src);
 }
 
@@ -100,6 +138,7 @@
                           kInputRate, 0, nullptr) < 0 ||
       swr_init(swr) < 0) {
     state.SkipWithError("swresample set-up failed");
+    swr_free(&swr);
     return;
   }
   // Both target rates are below 48000, so a chunk yields fewer frames than it holds: 256 in gives
@@ -107,23 +146,13 @@
   // inside the resampler.
   const int capacity = frames * 2 + 64;
   std::vector<float> out(2 * size_t(capacity));
-  std::vector<std::vector<float>> chunks;
-  for (int i = 0; i < 16; ++i) chunks.push_back(Sine(frames, uint64_t(i) * frames));
-  std::vector<double> ns;
-  ns.reserve(size_t(state.max_iterations));
-  size_t n = 0;
-  for (auto _ : state) {
+  Measure(state, [&](const float* chunk, uint64_t) -> int64_t {
     // The sample format is packed, so both channels share one plane and a single pointer per side
     // is enough.
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(chunks[n++ % chunks.size()].data())};
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(chunk)};
     uint8_t* o[] = {reinterpret_cast<uint8_t*>(out.data())};
-    const auto t0 = std::chrono::steady_clock::now();
-    const int count = swr_convert(swr, o, capacity, in, frames);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(count);
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
-  Report(state, ns);
+    return swr_convert(swr, o, capacity, in, frames);
+  });
   swr_free(&swr);
 }
 
